When a picture is missing from the sprite manifest or does not rasterise, the game sprites test names just one object that uses it, the first one found. Whoever fixes the picture has to search for the other users by hand. For a template, the place gives only object names, so templates in different folders whose roots share a name look alike.

A failure should name the distinct places that use the picture, tell templates apart by resource path, and stay readable when a picture is used very widely. Which pictures are checked must stay the same.

The test gathers pictures into `Uses`, a map from sprite path to a single string, and `Collect` fills it with `emplace`. Because `emplace` leaves an existing key alone, the first object found for a picture is kept and later ones are discarded. That is enough to decide whether a picture exists, but the two failure messages in the final loop can print only that one place.

The discarded places matter when somebody acts on a failure. If a picture was renamed, every object still holding the old path has to change. Today the developer fixes the one object named, runs the test again and is told about the next one. The walk has already visited all of those objects, so the information is available and simply thrown away.

Template places have a second weakness. The template scene is walked with the fixed label `template`, and `PathOf` builds its text from object names. As I know from `Resources`, a prototype's root is named after only the last segment of its resource path. Two templates in different folders that end in the same segment therefore produce identical text.

Take two templates, `Test/First/Card` and `Test/Second/Card`, each with an `Image` on the root and a `SpriteRenderer` on a child `Icon`, all showing `Test/shared`. `Collect` handles sprite renderers before images, so the map now ends up with the single string `template: Card/Icon`. The image on `Card` is lost, and nothing says which of the two templates is meant. With the new code the same picture has four places: `template Test/First/Card: Card`, `template Test/First/Card: Card/Icon` and the same pair for `Test/Second/Card`.

I make the mapped value a `std::set<std::string>` rather than a vector, because the same objects are walked more than once. The game scene is collected when it is first seen active and again after two more frames. A vector would need its own duplicate check, while a set gives that for free and also lists places in a stable, sorted order.

The set removes duplicates only if the labels agree, and at present they do not. The second walk of the game scene uses `GameScene, running`, and persistent objects are labelled with whichever scene was active, such as `GameScene (kept)`. An object met by both walks would then fill two entries. I therefore use `GameScene` for both walks of that scene and plain `persistent` for the objects that outlive scenes. The cost is that a message no longer tells whether a picture showed up only in the later frames, which seems a small loss next to a list without repeats.

For the template label I ask `Resources::PathOf` for the resource path of each root inside `Collect`, when the scene's kind is `Templates`. The alternative is to walk the pointers returned by `LoadTemplate` one at a time. I prefer to keep walking the scene's roots, because any further root that a builder leaves in that scene is still covered. Such a root gets an empty resource path, but its object name still appears after the colon.

Listing every place brings its own problem, since a common button picture may be used by dozens of objects. I cap the text at eight places and finish with a count of the rest. Ten places thus print eight lines and then `and 2 more`, while exactly eight print with no trailing count. The cap affects only the text; the set keeps everything.

Two limits of the naming are acceptable. Siblings with the same name under the same parent share a path, so they collapse into one entry, and the list is therefore one of distinct places rather than a count of components. An object whose picture changes between the two walks is listed under both pictures, which is right, because both are needed.

The set of pictures checked does not move. The same components are visited with inactive objects included, empty sprite paths are still skipped, and the map still has one key for each picture. The `uses.count(needed)` checks depend only on keys, so they should work unchanged with the new value type. Both `EXPECT_NE` conditions in the final loop remain as they are, and only the text streamed after them differs.

The new behaviour shows only when something fails, so a passing run would never exercise it. I want direct tests of the helpers. The first registers the two `Card` templates in a fresh `Runtime`, adds a child image with no picture, and collects the template scene twice. It expects exactly one picture with exactly the four places above, which pins down the complete listing, the resource paths, the skipped empty sprite and the absence of repeats. Templates suit this well because they are never active, so no frame has to run and no asset is read for the made-up path.

The second test covers the cap in `Places`. It fills a set with exactly `kPlacesShown` entries and expects all of them and nothing else, then adds two that sort last and expects the same text followed by the count. Checking both sides of the limit catches an off-by-one in the comparison, which would otherwise surface only in a confusing failure message. I also include `engine/core/resources.h` directly, since the test now relies on `Resources` for the naming itself.

@@ -13,6 +13,7 @@
 #include "engine/backend/headless/headless_loop.h"
 #include "engine/backend/sdl/sprite_cache.h"
 #include "engine/core/game_object.h"
+#include "engine/core/resources.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/render/sprite_manifest.h"
@@ -25,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-/// Picture path → the first object found using it ("Scene: Parent/Child").
-using Uses = std::map<std::string, std::string>;
+/// Picture path → the places found using it ("Scene: Parent/Child"), each listed once.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+/// How many places a failure names for one picture; the others are only counted.
+constexpr std::size_t kPlacesShown = 8;
 
 std::string PathOf(const GameObject* g) {
   std::string path = g->name();
@@ -36,16 +40,35 @@
   return path;
 }
 
-// Adds the non-empty sprite paths of one scene to `uses`. A path already there keeps its first
-// place, since emplace leaves an existing key alone, so walking a scene again only adds new
-// pictures.
+// The places of one picture for a failure message, one to a line.
+std::string Places(const std::set<std::string>& places) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kPlacesShown) {
+      text += "\n  and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + place;
+    ++shown;
+  }
+  return text;
+}
+
+// Adds the non-empty sprite paths of one scene to `uses`, each with the places that use it.
+// Walking a scene again under the same name only adds what is new, since a set keeps one of each.
 void Collect(const Scene* scene, const std::string& where, Uses& uses) {
   if (!scene) return;
   for (const auto& root : scene->roots()) {
+    std::string place = where;
+    // A template's root has only the last segment of its resource path as its name, which
+    // templates in different folders can share.
+    if (scene->kind() == Scene::Kind::Templates)
+      place += " " + Runtime::Current().resources().PathOf(root.get());
     for (const SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true))
-      if (!r->sprite.empty()) uses.emplace(r->sprite, where + ": " + PathOf(r->gameObject()));
+      if (!r->sprite.empty()) uses[r->sprite].insert(place + ": " + PathOf(r->gameObject()));
     for (const Image* i : root->GetComponentsInChildren<Image>(true))
-      if (!i->sprite.empty()) uses.emplace(i->sprite, where + ": " + PathOf(i->gameObject()));
+      if (!i->sprite.empty()) uses[i->sprite].insert(place + ": " + PathOf(i->gameObject()));
   }
 }
 
@@ -75,16 +98,17 @@
       // seen active.
       if (scenes_seen.insert(name).second) {
         Collect(runtime.scenes().activeScene(), name, uses);
-        Collect(runtime.persistentScene(), name + " (kept)", uses);
+        // These objects outlive the scene, so they are not listed under its name.
+        Collect(runtime.persistentScene(), "persistent", uses);
       }
       return scenes_seen.count("GameScene") != 0;
     };
     // The limit turns a game scene that never loads into a failure instead of an endless run.
     ASSERT_TRUE(loop.RunUntil(visit, 60 * 60)) << "the game scene never loaded";
-    // The walk in `visit` took the game scene as first seen; this second one adds pictures that
-    // appear in the next two frames.
+    // The walk in `visit` took the game scene as first seen; this second one adds what appears in
+    // the next two frames. The name is the same, so a place found by both walks is listed once.
     loop.RunFrames(2);
-    Collect(runtime.scenes().activeScene(), "GameScene, running", uses);
+    Collect(runtime.scenes().activeScene(), "GameScene", uses);
 
     const std::vector<std::string> templates = runtime.resources().TemplatePaths();
     ASSERT_FALSE(templates.empty());
@@ -113,10 +137,12 @@
   {
     // The inner block ends the cache before the renderer it was given is destroyed.
     SpriteCache cache(renderer, assets / "sprites");
-    // EXPECT rather than ASSERT lets one run report every bad picture with the place that uses it.
-    for (const auto& [sprite, where] : uses) {
-      EXPECT_NE(manifest->Find(sprite), nullptr) << sprite << " (" << where << ") is not in the manifest";
-      EXPECT_NE(cache.Get(sprite, 48, 48), nullptr) << sprite << " (" << where << ") does not rasterise";
+    // EXPECT rather than ASSERT lets one run report every bad picture with the places that use it.
+    for (const auto& [sprite, places] : uses) {
+      EXPECT_NE(manifest->Find(sprite), nullptr)
+          << sprite << " is not in the manifest; used by" << Places(places);
+      EXPECT_NE(cache.Get(sprite, 48, 48), nullptr)
+          << sprite << " does not rasterise; used by" << Places(places);
     }
   }
   // The renderer goes before the surface it draws into.
@@ -124,5 +150,42 @@
   SDL_FreeSurface(surface);
 }
 
+// The roots of both templates are named "Card", so only the resource paths tell them apart.
+TEST(GameSprites, APictureIsListedWithThePlacesThatUseIt) {
+  Runtime runtime;
+  Runtime::MakeCurrent(&runtime);
+  for (const char* path : {"Test/First/Card", "Test/Second/Card"}) {
+    runtime.resources().RegisterTemplate(path, [](GameObject& root) {
+      root.AddComponent<Image>()->sprite = "Test/shared";
+      GameObject::Create("Icon", &root)->AddComponent<SpriteRenderer>()->sprite = "Test/shared";
+      GameObject::Create("Plain", &root)->AddComponent<Image>();  // no picture: not listed
+    });
+    ASSERT_NE(runtime.resources().LoadTemplate(path), nullptr) << path;
+  }
+  Uses uses;
+  // The second walk finds the same places and adds nothing.
+  Collect(runtime.templateScene(), "template", uses);
+  Collect(runtime.templateScene(), "template", uses);
+  const Uses expected = {{"Test/shared",
+                          {"template Test/First/Card: Card", "template Test/First/Card: Card/Icon",
+                           "template Test/Second/Card: Card", "template Test/Second/Card: Card/Icon"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(GameSprites, PlacesBeyondTheLimitAreOnlyCounted) {
+  std::set<std::string> places;
+  std::string shown;
+  for (std::size_t i = 0; i < kPlacesShown; ++i) {
+    const std::string place = "Scene: " + std::string(1, static_cast<char>('A' + i));
+    places.insert(place);
+    shown += "\n  " + place;
+  }
+  EXPECT_EQ(Places(places), shown);
+  // Both sort after the capitals, so the places shown stay the same.
+  places.insert("Scene: y");
+  places.insert("Scene: z");
+  EXPECT_EQ(Places(places), shown + "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace engine::sdl
